A network window disables the tabs whose views the network's item has switched off. When it has no open network, it disables every tab but the summary. In neither case does the window say why, so a greyed-out tab looks like a fault rather than a setting.

Hovering over such a tab should show a short tool tip with the reason: either the view is switched off for this network, or no network is open in the window. Tabs that stay enabled should get no new tool tip, and which tabs are disabled must not change.

The constructor passes `SwitchedOff::Disabled` to `DisplayFrm`, so a tab whose switch the item has off stays in the window greyed out instead of being removed. The only explanation of that is in code comments, such as the one above the constructor, which the user never reads. `BindWindow` ends by setting the caption and, for an open network, the icon, and it gives the tabs no text about their state. Someone who clicks a dead Trends tab cannot tell a deliberate setting from a failure.

There are two different reasons for a disabled tab, and the user needs to know which one applies. With an open network, a tab is disabled because the `ExplorerInfo` switch named by the entry's `enabledBy` is off. Without an open network, `NetworkFrm` keeps only its summary tab enabled, so the log tab is disabled too, although it has no switch. Looking at `enabledBy` alone would therefore miss the log and layout tabs in the second case. The check for a missing network has to come first, and it has to exempt `TAB_SUMMARY`.

I derive the reason from `kNetworkTabs`, because each entry already carries both the tab number and the switch. The alternative is to ask the tab window which tabs are disabled. That does not work inside `BindWindow`, because `BindDocument` is documented to let the window kind bind first and to disable tabs afterwards, so at that moment the tabs are probably all still enabled. Reading the switches directly makes the result independent of that order. Doing this in `DisplayFrm` for all display windows would be a wider change, and a window that removes its switched-off tabs has nothing to hover over.

The tab number can serve directly as the index for `setTabToolTip`. The `static_assert` guarantees that every entry sits at its own number, and disabling, unlike removing, does not shift the tabs that follow. `QTabBar` shows a tool tip for a disabled tab as well, because the bar itself still receives the hover event. That matters here, since the disabled tabs are the ones that need the text.

Take a network whose trend switch is off and whose other switches are on. Today hovering over tab 1 shows no text from this class. With the change, `DisabledTabReason` finds `IsTrendViewEnabled` returning false and tab 1 gets "This view is switched off for the network.", while the other five tabs get an empty reason and are left alone. Now take a window bound without an open network: `BindWindow` passes a null item, tab 0 gets an empty reason, and tabs 1 to 5 each get "No network is open in this window."

I set a tool tip only when there is a reason, instead of writing an empty string to the enabled tabs. That way a tool tip the base frame may already have given a tab is not wiped. `GetTabWindow()` returns the value of a `QPointer`, which is null if the frame is bound before its client is created, so the call is guarded. Only the first `BindDocument` call binds, so a switch changed while the window is open does not update the tool tip; the tab's enabled state is set in that same binding, so the two should stay consistent.

The two texts are literals in this file. The caption of a window without an open network and the tab labels come from the string table through `ui::LoadString`, but a new entry there would mean touching `DisplayStrings.h` and the table itself. Two short sentences can move there later if the table is extended. I leave the network's name out of the text, because the caption already shows it, and a name that resembles markup could make Qt render the tool tip as rich text.

A test should bind a window to an open network with one switch off and check that exactly that tab has the switched-off text, and that the tab is disabled as before. A second test should bind a window without an open network and check tabs 1 to 5 for the other text and tab 0 for none. With all switches on, no tab should carry either text.

@@ -1,5 +1,8 @@
 // NetworkFrm: the tabbed window of a network interface.
 #include "displays/NetworkFrm.h"
+
+#include <QString>
+#include <QTabWidget>
 
 #include "config/ExplorerInfo.h"
 #include "displays/CDisplayDoc.h"
@@ -35,9 +38,37 @@
 static_assert(DisplayFrm::IsInTabOrder(kNetworkTabs) && std::size(kNetworkTabs) == NetworkFrm::kTabCount,
               "the tab table lists every tab in order");
 
+// Why a tab is disabled: the window has no open network (`item` is null), or
+// the network's item switches the tab's view off. Empty for a tab that stays
+// enabled.
+QString DisabledTabReason(const DisplayFrm::TabEntry& entry, const ExplorerInfo* item)
+{
+    if (item == nullptr) {
+        // The summary tab is enabled without a network too.
+        if (entry.tab == NetworkFrm::TAB_SUMMARY)
+            return QString();
+        return QStringLiteral("No network is open in this window.");
+    }
+    if (entry.enabledBy != nullptr && !(item->*entry.enabledBy)())
+        return QStringLiteral("This view is switched off for the network.");
+    return QString();
+}
+
+// Gives each disabled tab its reason as tool tip. No tab is ever removed from
+// a network window, so a tab's number is its index.
+void ExplainDisabledTabs(QTabWidget& tabWindow, const ExplorerInfo* item)
+{
+    for (const DisplayFrm::TabEntry& entry : kNetworkTabs) {
+        const QString reason = DisabledTabReason(entry, item);
+        if (!reason.isEmpty())
+            tabWindow.setTabToolTip(entry.tab, reason);
+    }
+}
+
 } // namespace
 
-// A network's tabs that its item switches off stay in the window, disabled.
+// A network's tabs that its item switches off stay in the window, disabled;
+// their tool tips say why (BindWindow).
 NetworkFrm::NetworkFrm(QWidget* parent)
     : DisplayFrm(kNetworkTabs, SwitchedOff::Disabled, ShownTab::IsActiveView, parent)
 {
@@ -61,6 +92,10 @@
         if (open)
             log->SetFilterMode(LogView::FILTER_NETWORK);
     }
+    // The frame disables the tabs after this call; the reasons come from the
+    // item's switches, not from the tabs' state.
+    if (QTabWidget* tabWindow = GetTabWindow())
+        ExplainDisabledTabs(*tabWindow, open ? item : nullptr);
     SetCaption(open ? QString::fromStdString(item->GetName()) : ui::LoadString(kStringNetworkViewCaption));
     if (open)
         setWindowIcon(ui::PictureIcon(ui::Picture::FrameNetwork));
